The kill harness picks its kill moments from the clock alone, so whether a kill lands while the game is writing a save is left to luck. A kill during a save is the riskiest case for the data folder. Please add an option, `--aim-at-saves PERCENT`, that makes that share of the kills wait for a save to be under way and strike during it, without hanging when no save comes. When it is used, the harness should also report where those kills fell. Runs without the option should kill at the same moments and print the same output as today.

The harness exists to show that a data folder survives SIGKILL, and the store is most exposed while it is replacing its file. Today runOnce takes one delay, computes a deadline from the start of the process, and kills at the first poll at or after that deadline. Nothing in that decision looks at what the game is doing.

The delays come from two ranges, 10 to 2500 ms and 2500 to 12000 ms. A save is probably a matter of milliseconds, so a moment drawn from ranges that wide will usually fall between saves. Raising the number of kills helps only in proportion to the extra running time, and --kill-after-ms is no better, because a fixed moment still has to coincide with a save.

The information needed to do better already exists. The store logs a "prefs: saving" line before anything is written and "prefs: save complete" once the save is on disk, and the harness already reads both from the run's log afterwards. The same log can be followed while the game is still running, so the game itself needs no hook, and the binary under test stays the real one.

I considered watching the data folder for file changes instead. That would tie the harness to the names and order of the store's temporary files, and it would notice a save only after its first file operation. The log line comes earlier and is already the contract between the store and this harness, so I use the log.

The follower is a small class, SaveWatch. It opens the log on first use, reads whatever has been written since the last call, and handles whole lines only, keeping an unfinished tail for the next call. It applies the same tests as readRunLog: a line must contain "[info] ", "prefs: saving" starts a save, and a line ending in "prefs: save complete" ends it. Using the same tests matters, because otherwise the live decision and the later verdict could disagree about the same line.

runOnce now takes a Moment instead of a bare delay. For an ordinary kill, due equals the old deadline and the poll interval is still 2 ms. For an aimed kill, the drawn delay becomes the time from which the harness starts looking for a save. It then polls every 100 microseconds, since a 2 ms step could sleep through a short save entirely. Because the log is read to its end at each poll, a save that is already under way when the delay expires counts as well.

Killing at the instant the line appears would always hit the beginning of a save. I therefore add a random wait of 0 to 3000 microseconds, so the kills spread over the write, the sync and the rename. Some of them will land just after a short save has finished. That is still a useful moment, because the log has only just promised those values, but it has to be reported separately from a hit.

Take a drawn delay of 1200 ms and a game that logs "prefs: saving cash=120" at 1350 ms and completes that save at 1356 ms. Under the present code the kill comes at about 1200 ms, 150 ms before the save begins. With the kill aimed and a wait of 2500 microseconds, the harness sees the line shortly after 1350 ms and kills at about 1352.5 ms. The log then ends with that save unfinished, and the existing check accepts either the earlier values or cash at 120. If the same save took only 1 ms, the kill would land after its completion and be counted as just after a save.

A game may also go a long time without saving, so the wait needs a limit. If no save is seen within 5000 ms of the drawn delay, the game is killed anyway and the kill is counted as having seen no save in time. A game that ends by itself during the wait still leaves the loop through waitpid as it does now, and it is not counted as an aimed kill because nothing was killed.

Repeatability by seed needs care. Drawing the aiming decision from the existing generator would shift every later delay, so the same seed would mean different moments depending on the option. I give aiming its own generator, derived from the same seed, and draw both of its numbers every round. The delays therefore stay the same for any percentage, and the rounds aimed at 30 percent are also aimed at 60 percent.

The percentage defaults to 0. The draw lies between 0 and 99 and is compared with a strict less-than, so 0 never aims and 100 always does. Values outside 0 to 100 are rejected by parseArgs and lead to the usage text, which now mentions the option along with the header comment.

Where a kill fell is decided from the finished log and not from what the follower saw, because the save may complete between the last poll and the signal. A killed run whose log has a save begun and not completed fell in a save. I also count the kills in a save after which the folder still holds the previous values and not the new ones. The existing summary already counts kills that found the new file, so the two numbers together show whether the kills reach both sides of the replacement. A save that names the same values as the one before it tells nothing either way and is left out of this count.

These counts go on a second line that is printed only when aiming is on, so the present summary keeps its text and its place. I do not turn a poor hit rate into a fault. On a very fast file system a save may finish between two polls, and that says nothing bad about the game. The line makes it obvious when the aimed kills are missing, and the exit status goes on meaning that the game lost or damaged something.

To check the result, a run with --aim-at-saves 100 on an ordinary disk should report most of its kills either in a save or just after one, with no faults. A run with the same seed and no option should print a single summary line, as now. A value such as 101 should print the usage text and exit with 2. It is also worth trying --kill-after-ms together with the option, since the fixed moment then marks where the wait for a save begins.

@@ -4,8 +4,14 @@
 //
 //   gallop_kill_harness --game build/release/app/gallop --kills 50 --work DIR [--seed N]
 //                       [--kill-after-ms N]   (a fixed moment instead of a random one)
+//                       [--aim-at-saves PERCENT]   (0 to 100, 0 unless given)
 //
-// Prints one line per fault and a summary line; exits 1 when there was a fault.
+// A save is short, and a moment picked by the clock seldom falls in one. With --aim-at-saves that
+// share of the kills waits, from its moment on, for the log to say that a save has begun, and falls
+// a random instant later.
+//
+// Prints one line per fault and a summary line, and with --aim-at-saves a line on where the aimed
+// kills fell; exits 1 when there was a fault.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,7 @@
     int kills = 50;
     unsigned long seed = 1;
     int killAfterMs = 0; // 0: a random moment
+    int aimPercent = 0;  // the share of the kills that waits for a save
 };
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -53,9 +60,12 @@
             a.killAfterMs = std::atoi(v.c_str());
         else if (k == "--seed")
             a.seed = std::strtoul(v.c_str(), nullptr, 10);
+        else if (k == "--aim-at-saves")
+            a.aimPercent = std::atoi(v.c_str());
         else
             return false;
     }
+    if (a.aimPercent < 0 || a.aimPercent > 100) return false;
     return !a.game.empty() && !a.work.empty() && a.kills > 0;
 }
 
@@ -63,11 +73,67 @@
     bool killed = false;
     int exitCode = 0;
     double ms = 0;
+    bool sawSave = false; // an aimed kill found a save under way
 };
 
-// Starts the game on DATA with its output in LOG, and kills it after DELAY unless it ends first.
+// When to kill a run: DELAY after its start or, when AIMED, INTOSAVE after a save is first seen
+// under way from then on.
+struct Moment {
+    std::chrono::milliseconds delay{0};
+    bool aimed = false;
+    std::chrono::microseconds intoSave{0};
+};
+
+// How long an aimed kill waits for a save before it falls anyway, and how often it looks for one.
+constexpr std::chrono::milliseconds kSaveWait{5000};
+constexpr std::chrono::microseconds kAimStep{100};
+
+// Follows a run's log while the game writes it, to tell whether a save is under way. Lines count
+// as they do for test::readRunLog, and only once they are whole.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& path) : path_(path) {}
+    ~SaveWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+
+    // Takes in what was written since the last call; true when the last save begun has not completed.
+    bool underWay() {
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY);
+        if (fd_ < 0) return false; // the game has not made its log yet
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, chunk, sizeof chunk)) > 0)
+            text_.append(chunk, static_cast<std::size_t>(got));
+        std::size_t at = 0, end = 0;
+        while ((end = text_.find('\n', at)) != std::string::npos) {
+            takeLine(text_.substr(at, end - at));
+            at = end + 1;
+        }
+        text_.erase(0, at);
+        return underWay_;
+    }
+
+private:
+    void takeLine(const std::string& line) {
+        if (line.find("[info] ") == std::string::npos) return;
+        if (line.find("prefs: saving") != std::string::npos)
+            underWay_ = true;
+        else if (line.ends_with("prefs: save complete"))
+            underWay_ = false;
+    }
+
+    std::string path_;
+    std::string text_; // read, and not yet a whole line
+    int fd_ = -1;
+    bool underWay_ = false;
+};
+
+// Starts the game on DATA with its output in LOG, and kills it at MOMENT unless it ends first.
 Run runOnce(const Args& a, const std::string& data, const std::string& log, int seed,
-            std::chrono::milliseconds delay) {
+            const Moment& moment) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -86,17 +152,26 @@
     }
     Run run;
     int status = 0;
-    const auto deadline = started + delay;
+    const auto deadline = started + moment.delay;
+    // An aimed kill is put off until a save is seen, or until the wait for one is over.
+    std::chrono::steady_clock::time_point due = deadline;
+    if (moment.aimed) due += kSaveWait;
+    SaveWatch watch(log);
     while (true) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const bool aiming = moment.aimed && std::chrono::steady_clock::now() >= deadline;
+        if (aiming && !run.sawSave && watch.underWay()) {
+            run.sawSave = true;
+            due = std::chrono::steady_clock::now() + moment.intoSave;
+        }
+        if (std::chrono::steady_clock::now() >= due) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(aiming ? kAimStep : std::chrono::microseconds(2000));
     }
     if (!run.killed) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -112,7 +187,9 @@
 int main(int argc, char** argv) {
     Args a;
     if (!parseArgs(argc, argv, a)) {
-        std::fprintf(stderr, "usage: %s --game PATH --work DIR [--kills N] [--seed N] [--kill-after-ms N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --game PATH --work DIR [--kills N] [--seed N] [--kill-after-ms N] "
+                     "[--aim-at-saves PERCENT]\n",
                      argv[0]);
         return 2;
     }
@@ -126,8 +203,14 @@
     // anywhere in a longer game.
     std::uniform_int_distribution<int> early(10, 2500), late(2500, 12000);
     std::uniform_int_distribution<int> pick(0, 3);
+    // Aiming draws from a generator of its own, twice every round, so that a seed gives the same
+    // delays whatever share of the kills is aimed.
+    std::mt19937 aimRandom(~static_cast<unsigned>(a.seed));
+    std::uniform_int_distribution<int> percent(0, 99), intoSaveUs(0, 3000);
 
     int faults = 0, killed = 0, endedByThemselves = 0, saveLines = 0, gamesFinished = 0, cutShort = 0;
+    int inSave = 0, oldFound = 0;                       // of all kills
+    int aimedInSave = 0, aimedAfter = 0, aimedNone = 0; // of the aimed ones
     std::map<std::string, double> last; // what the last start before the end loaded
     double wallMs = 0;
     std::map<std::string, double> before; // what the previous start loaded
@@ -136,10 +219,13 @@
         std::printf("kill harness: FAULT after run %d: %s\n", round, what.c_str());
     };
     for (int round = 1; round <= a.kills; ++round) {
-        auto delay = std::chrono::milliseconds(pick(random) == 0 ? late(random) : early(random));
-        if (a.killAfterMs > 0) delay = std::chrono::milliseconds(a.killAfterMs);
+        Moment moment;
+        moment.delay = std::chrono::milliseconds(pick(random) == 0 ? late(random) : early(random));
+        if (a.killAfterMs > 0) moment.delay = std::chrono::milliseconds(a.killAfterMs);
+        moment.aimed = percent(aimRandom) < a.aimPercent;
+        moment.intoSave = std::chrono::microseconds(intoSaveUs(aimRandom));
         const std::string log = logs + "/run-" + std::to_string(round) + ".log";
-        const Run run = runOnce(a, data, log, round, delay);
+        const Run run = runOnce(a, data, log, round, moment);
         wallMs += run.ms;
         if (run.killed) {
             ++killed;
@@ -180,6 +266,24 @@
             }
             return true;
         };
+        // Where the kill fell, by the finished log: the save it was aimed at may have completed
+        // between the last look and the signal.
+        if (run.killed) {
+            const bool fellInSave = !seen.underWay.empty();
+            if (fellInSave) {
+                ++inSave;
+                // A save that named the same values as the one before it tells nothing here.
+                if (holds(seen.lastSaved) && !holds(seen.underWay.back())) ++oldFound;
+            }
+            if (moment.aimed) {
+                if (fellInSave)
+                    ++aimedInSave;
+                else if (run.sawSave)
+                    ++aimedAfter;
+                else
+                    ++aimedNone;
+            }
+        }
         if (!holds(seen.lastSaved)) {
             bool later = false;
             for (const test::SavedValues& state : seen.underWay) later = later || holds(state);
@@ -219,5 +323,10 @@
                 a.kills, killed, endedByThemselves, gamesFinished, saveLines, cutShort, faults,
                 wallMs / 1000.0, test::shown(last.count("levels_played") ? last["levels_played"] : 0).c_str(),
                 test::shown(last.count("levels_played_Ch2") ? last["levels_played_Ch2"] : 0).c_str());
+    if (a.aimPercent > 0)
+        std::printf("kill harness: %d kills aimed at a save: %d fell in one, %d just after one, %d saw none "
+                    "in time; of all kills %d fell in a save, %d of them found the values from before it\n",
+                    aimedInSave + aimedAfter + aimedNone, aimedInSave, aimedAfter, aimedNone, inSave,
+                    oldFound);
     return faults ? 1 : 0;
 }
